When a frame with several views is examined in a GL capture tool, the calls made by RmViewport::Clear and RmViewport::Render form one unbroken list. Nothing in it says which view or scene a clear or draw belongs to. Have both show up as GL debug groups that give the step, the view's name and rectangle, and the scene's name, with the background image quad in a group of its own inside the clear. Unnamed objects should still be readable. Contexts without debug groups must keep working, and the picture must not change.

Clear and Render are where a view starts its GL work, and neither leaves any trace of itself in the GL stream. Clear takes the scene from the camera, reads its background and goes straight on to the scissor and the clear. Render hands everything to RmRenderPass::Render in a single line. In a capture, the only clue to the view is the rectangle passed to glScissor or glViewport, and there is no clue at all to the scene.

That matters most where a viewport draws one scene before another, such as a background scene before the world, or where several viewports share one device. The draws of such a frame look alike, so whoever investigates a missing shape has to count clears to find the right part of the list. RmObject already gives every viewport and frame a name through SetName, so the information exists and only has to reach GL.

GL has a standard tool for this in the KHR_debug functions. glPushDebugGroup opens a labelled group, glPopDebugGroup closes it, and capture tools show the calls in between as a collapsible node. Printing names to a log instead would not tie them to individual GL calls, which is the whole point. Setting object labels on buffers or textures would not help either, because those objects may be shared between views.

The viewport is the right place for the outer groups, because here the view, its rectangle and the scene are all at hand in both functions. Groups inside the render pass for its separate stages could be useful too, but they would answer a different question. They would also nest inside the Render group without any change here.

I use a small scoped class, ViewDebugGroup, which pushes in its constructor and pops in its destructor. In Render this lets the result of RmRenderPass::Render be returned directly, with the group closing afterwards whatever the result is. In Clear the group opens only after the early return for a device that cannot draw, so a clear that does nothing leaves no empty group behind.

Not every context has debug groups, and calling the functions without them is not allowed. MaxDebugGroupLabel therefore searches the extension list for GL_KHR_debug and reads GL_MAX_DEBUG_MESSAGE_LENGTH when it finds it. The answer is kept together with RmGl::Generation(), because the process can replace its context with one from another driver. A new generation makes the function ask again, and within one generation the list is read once. Without the extension the answer is 0 and nothing is pushed.

Render can be called when there is no context, or when the context is current on another thread, and it makes no such check before handing over to the pass. The group must not assume more than that, so Push looks at RmGl::Instance() and IsCurrent() first and does nothing when either fails. The kept answer is consequently only touched on the thread where the context is current, and needs no lock.

The pop needs the same care. A render can run callbacks of user visuals, and in principle the context could be replaced before it returns. A pop in the new context would find no group of ours and raise a stack underflow error. The class remembers the generation it pushed under and pops only while that generation is still live and current. It also keeps no pointer to the viewport or the scene, so nothing in the destructor depends on how long they live.

The label is formatted with std::snprintf into a fixed array on the stack. The render pass is designed so that a steady scene allocates nothing, and building a std::string at every frame would work against that. Each name is cut at 48 bytes, so a long view name cannot push the scene name off the end, and 192 bytes leave room for both names and four full-width integers. A cut may fall inside a multi-byte character, which affects only how that label is displayed. Push also shortens the text to what the context accepts, since a label of the maximum length or more is refused with an error.

Take a viewport named main, 640 x 480 at 0,0, whose camera is under a root frame named world. At present Clear issues its scissor, viewport and clear calls with nothing around them. With the group, the same calls sit inside one labelled "Clear view main (640x480 at 0,0), scene world". A Render of that scene opens "Render view main (640x480 at 0,0), scene world" around everything the pass issues.

Now take a second viewport that nobody named, 320 x 240 at 320,0, rendering an unnamed frame. Its label reads "Render view unnamed (320x240 at 320,0), scene unnamed", so the rectangle still tells it apart from its neighbours. A viewport without a camera clears with "scene none", because scene is null there, and a null frame passed to Render is labelled the same way before the pass deals with it as it does today.

The background image gets an inner group, because it is the one textured draw in a clear and is easily mistaken for scene content. It opens only once GetGlTexture has returned a texture, so a scene without an image, or with one that has no GL texture, shows just the clear. Any upload made by GetGlTexture falls in the outer Clear group. The inner object is declared before the RmImmediateContext, so it is destroyed after it and covers the whole quad.

The drawing calls, their order and the return values stay as they are in both functions. Debug groups do not affect rasterisation, so the pixels cannot differ. The cost is one push and one pop for each clear and render, plus a pair for the background image, and the extension search once per context. Renders nested from callbacks nest their groups too. GL guarantees a stack of at least 64 levels, which I consider far beyond any sensible nesting, so I do not track the depth.

A test can turn on GL_DEBUG_OUTPUT, install a message callback and collect the messages of type GL_DEBUG_TYPE_PUSH_GROUP. It should compare the labels for a named and an unnamed viewport, and check that the background image appears only when the scene has one. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after both calls, expect the same value, and expect no error from glGetError. A view name well over 48 bytes is worth a case as well, because the scene name must still follow it. On a context without GL_KHR_debug these checks have to be skipped.

@@ -4,7 +4,9 @@
  * derives the matrices afresh from the camera frame and the stored planes, field and projection,
  * so a setter takes effect at the next call. Clear paints the background of the scene that the
  * camera is in, while Render draws the frame it is given. Beside this, the viewport keeps one
- * store of merged draws per scene and drops those left idle.
+ * store of merged draws per scene and drops those left idle. Clear and Render each wrap their GL
+ * calls in a debug group that names the view and the scene, for whoever reads a capture of a
+ * frame.
  */
 #include "platform/rm/RmViewport.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace orbisk {
 
@@ -210,6 +214,88 @@
     return kRmOk;
 }
 
+namespace {
+
+// Names are cut to this many bytes, so that a label always has room for the view and the scene.
+constexpr int kMaxLabelName = 48;
+
+// The limit on a debug group's label in the current GL context (a label must be shorter), or 0
+// when the context has no debug groups. Looked up once for each context, as the list of
+// extensions is long.
+int MaxDebugGroupLabel()
+{
+    static uint32_t generation = 0;
+    static GLint maxLabel = 0;
+    if (generation == RmGl::Generation())
+        return maxLabel;
+    generation = RmGl::Generation();
+    maxLabel = 0;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0) {
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLabel);
+            break;
+        }
+    }
+    return maxLabel;
+}
+
+const char* LabelName(const RmObject* object)
+{
+    if (!object)
+        return "none";
+    return object->GetName().empty() ? "unnamed" : object->GetName().c_str();
+}
+
+// Groups the GL calls made during its life under a label. Does nothing without a current context
+// or when the context has no debug groups.
+class ViewDebugGroup {
+public:
+    explicit ViewDebugGroup(const char* label) { Push(label); }
+    ViewDebugGroup(const char* step, const RmViewport& view, const RmFrame* scene)
+    {
+        // On the stack, because a steady frame is to allocate nothing. The size holds both names
+        // at their longest and four integers of any value.
+        char label[192];
+        std::snprintf(label, sizeof(label), "%s view %.*s (%dx%d at %d,%d), scene %.*s", step,
+            kMaxLabelName, LabelName(&view), view.GetWidth(), view.GetHeight(), view.GetX(),
+            view.GetY(), kMaxLabelName, LabelName(scene));
+        Push(label);
+    }
+    ViewDebugGroup(const ViewDebugGroup&) = delete;
+    ViewDebugGroup& operator=(const ViewDebugGroup&) = delete;
+    ~ViewDebugGroup()
+    {
+        // A context made since the push knows nothing of this group.
+        if (m_generation == 0 || m_generation != RmGl::Generation())
+            return;
+        RmGl* gl = RmGl::Instance();
+        if (gl && gl->IsCurrent())
+            glPopDebugGroup();
+    }
+
+private:
+    void Push(const char* label)
+    {
+        RmGl* gl = RmGl::Instance();
+        if (!gl || !gl->IsCurrent())
+            return;
+        int maxLabel = MaxDebugGroupLabel();
+        if (maxLabel <= 0)
+            return;
+        int length = std::min(static_cast<int>(std::strlen(label)), maxLabel - 1);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label);
+        m_generation = RmGl::Generation();
+    }
+
+    // The GL context generation the group was pushed under, 0 when none was.
+    uint32_t m_generation = 0;
+};
+
+} // namespace
+
 RmResult RmViewport::Clear()
 {
     RmGl* gl = RmGl::Instance();
@@ -218,6 +304,7 @@
     if (!m_device->CanDraw() || !gl || !gl->IsCurrent() || !m_device->Bind())
         return kRmOk;
     RmFrame* scene = m_camera ? m_camera->GetScene() : nullptr;
+    ViewDebugGroup group("Clear", *this, scene);
     RmColor background = scene ? scene->GetSceneBackground() : 0;
     int deviceHeight = m_device->GetHeight();
     glEnable(GL_SCISSOR_TEST);
@@ -234,6 +321,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (RmTexture* image = scene ? scene->GetSceneBackgroundImage() : nullptr) {
         if (GLuint texture = image->GetGlTexture()) {
+            ViewDebugGroup imageGroup("Background image");
             RmImmediateContext context(this, scene, RmIdentity(), true, RmPassResources::Get());
             // Drawn at the back plane's depth, over the cleared colour, which remains the
             // background when no texture is available.
@@ -248,6 +336,8 @@
 
 RmResult RmViewport::Render(RmFrame* scene)
 {
+    // A render started from a user visual's callback nests its group in the outer one.
+    ViewDebugGroup group("Render", *this, scene);
     return RmRenderPass::Render(*this, scene, m_stats);
 }
 
